The sign-in screen can report a result that does not match how the user left it. After the cancel button or an alert button is tapped, the page keeps loading while the screen animates away, so a late grant still signs the user in and a late load error replaces the plain "closed" error. Also, a load error stays on record after a later page has loaded, and a cancel then reports that old failure. A tap that closes the screen should settle the result, and a page that loads should clear an earlier load error. A grant already taken must still be reported as success.

The screen stores its result in two members, returnCode_ for a grant and err_ for a load error, and the delegate is told only when the dismissed screen has disappeared. Whatever the members hold at that later moment is what gets reported. The result is therefore only right if nothing changes it between the user closing the screen and the report, and if it is not out of date when the user closes the screen. Neither is ensured today.

The first gap is in onButtonCancel, which only calls dismissViewControllerAnimated(true). The dismissal is animated, and the web view keeps its delegate and its running load in the meantime. If the service redirects with the grant during the animation, webViewShouldStartLoadWithRequest stores it in returnCode_. reportResult checks returnCode_ first, so a user who has just cancelled is reported as signed in. alertViewClickedButtonAtIndex makes the same bare call and has the same gap.

The same interval lets a failure in. If the load breaks off after the tap, webViewDidFailLoadWithError puts its error into err_, and the delegate hears that error. Had the load stayed quiet, it would have heard the error built from kClosedWithoutResult. The caller then gets one of two different errors for the same cancel, depending on timing alone.

The second gap is in webViewDidFinishLoad, which stops the indicator and does nothing else. Suppose a page is showing, the user follows a link, and that load fails with a time-out. err_ now holds the time-out. The user follows the link again and the page loads, then the user decides against signing in and cancels. Under the present lines returnCode_ is empty and err_ is still the time-out, so authorizeDidFailuredWithError receives a network failure that the user has already got past. Under the new lines the finished load empties err_, and the delegate receives kClosedWithoutResult with kClosedWithoutResultCodeText.

For the cancel case, take a first page that is still loading with err_ empty. The user taps the button, and the redirect with the grant arrives before the animation ends. Today returnCode_ becomes decision.grant and authorizeDidSucceedWithAccessToken is called. With the page detached at the tap, the load is stopped and no navigation question reaches the screen. returnCode_ stays empty, and the failure call is made with the closed error.

The grant branch already contains the right steps: it clears the web view's delegate, calls stopLoading() and stops the indicator by hand. I want the closing buttons to do exactly that, so I move those steps into a file-local function, detachPage, and call it from both places. It takes the web view and the indicator as arguments, which means the class declaration needs no new member. The alert handler can simply call onButtonCancel(), because its button closes the screen in the same way.

An alternative is a "closed" flag that each web view callback checks before storing anything. That needs new state in the class and a test in several callbacks, and the page would still load for nobody. Another is to dismiss without animation on cancel, but that changes what the user sees in order to hide a timing problem. Cutting the connection at the tap deals with the cause and reuses an order of calls that the grant branch already relies on.

Clearing the delegate has one side effect to deal with. A web view without a delegate allows every load, so a link tapped while the screen slides away would start a load that the screen is no longer asked about. detachPage therefore also turns off user interaction on the web view. This applies to the grant branch too, where the page is equally finished with. The order inside the function still matters for the grant: a refused redirect ends its load as interrupted, so the delegate has to be gone before webViewShouldStartLoadWithRequest returns false.

I clear err_ when a load finishes, not when one starts. A load that has merely started proves nothing, and if the user cancels while a retry is still running, the last known outcome is the earlier failure, so reporting it is reasonable. A failure that is the latest outcome is still kept and still reported on cancel, and a later failure still replaces an earlier one. That preserves the useful part of the present behaviour, namely that a user who gives up on a broken page produces the error that broke it.

Two states need care in onButtonCancel. If the view was never loaded, webView_ is null, so the detach step is guarded and the dismissal is requested as before. If the grant has already been taken and the user taps cancel while the screen is closing, detaching a second time is harmless: the delegate is already empty, and the indicator is already stopped. returnCode_ is not touched, so success is still what the delegate hears. Like the grant branch, the cancel stops the page without first asking whether the dismissal will have anything to dismiss; I expect the screen to be always presented in practice.

The comments have to follow the behaviour. The overview at the top should say that a loaded page clears an earlier error and that the closing paths detach the page. The comment in webViewDidFailLoadWithError mentions only a later failure as something that replaces the error, which becomes incomplete. The one in reportResult should name both ways in which no failure is on record. Existing tests call onButtonCancel() directly on the screen, and its signature stays as it is.

Tests should pin down the order of events. One cancels during a load, lets the redirect with the grant arrive before the animation ends, and expects the closed error with returnCode() empty. A second does the same with a failing load. A third fails a load, finishes another, cancels and expects the closed error, while a companion cancels straight after the failure and expects the load error itself. A last one takes the grant, taps cancel during the dismissal and expects success.

@@ -2,8 +2,11 @@
  * Runs the web sign-in from the first page load to the report to the delegate. viewDidLoad builds
  * the web view and starts the request, and navigations then pass through
  * webViewShouldStartLoadWithRequest, which lets them load, refuses them or takes the grant. A
- * grant or a load error is only stored, in returnCode_ or err_. The delegate hears of it later,
- * when the dismissed screen reaches viewDidDisappear and reportResult chooses between the two.
+ * grant or a load error is only stored, in returnCode_ or err_, and a page that loads clears the
+ * error of an earlier load. The grant, the cancel button and an alert's button close the screen.
+ * Each of them first detaches the page, so that nothing the page does during the animated
+ * dismissal can change the result. The delegate hears of it later, when the dismissed screen
+ * reaches viewDidDisappear and reportResult chooses between the grant and the error.
  */
 #include "Classes/SDK/TencentMicroblogSDK/TMBAuthorizeViewController.h"
 
@@ -15,6 +18,21 @@
 #include "Classes/Namespace.h"
 
 namespace velora::app {
+
+namespace {
+
+// Ends the page's part in the sign-in, for a screen that is about to be dismissed. The delegate is
+// cleared before stopLoading() so that the interrupted load cannot come back as a load error. No
+// later callback will stop the indicator either, so that is done by hand. A web view without a
+// delegate allows every load, so the page takes no more taps while the screen goes away.
+void detachPage(UIWebView& webView, UIActivityIndicatorView& indicatorView) {
+    webView.setDelegate({});
+    webView.stopLoading();
+    webView.setUserInteractionEnabled(false);
+    indicatorView.stopAnimating();
+}
+
+}  // namespace
 
 TMBAuthorizeViewController::TMBAuthorizeViewController(std::optional<std::string> nibName)
     : UIViewController(std::move(nibName)) {}
@@ -70,8 +88,9 @@
         if (delegate) delegate->authorizeDidSucceedWithAccessToken(*this, *returnCode_);
         return;
     }
-    // Reached for example when the user cancels with no load failure on record; the failure call
-    // then still has an error to pass.
+    // Reached for example when the user cancels with no load failure on record, either because no
+    // load failed or because a page has loaded since. The failure call then still has an error to
+    // pass.
     if (!err_) {
         err_ = TMBRequest::errorWithCode(kClosedWithoutResult,
                                          Dict::make({{TMBRequest::kErrorCodeKey, kClosedWithoutResultCodeText}}));
@@ -79,7 +98,13 @@
     if (delegate) delegate->authorizeDidFailuredWithError(*this, err_);
 }
 
-void TMBAuthorizeViewController::onButtonCancel() { dismissViewControllerAnimated(true); }
+// The dismissal is animated, and the page would go on loading meanwhile. It is detached first, so
+// that a grant or a load error that comes after the tap does not replace the result. A grant taken
+// before the tap stays. There is no page to detach when the view was never loaded.
+void TMBAuthorizeViewController::onButtonCancel() {
+    if (webView_) detachPage(*webView_, *indicatorView_);
+    dismissViewControllerAnimated(true);
+}
 
 bool TMBAuthorizeViewController::webViewShouldStartLoadWithRequest(UIWebView& webView, const URLRequest& request,
                                                                    UIWebViewNavigationType) {
@@ -89,29 +114,30 @@
         return decision.action == TMBSignInNavigation::Action::Load;
     }
     returnCode_ = decision.grant;
-    // The delegate is cleared before stopLoading() so that the interrupted load cannot come back
-    // as a load error. No later callback will stop the indicator either, so that is done by hand
-    // below.
-    webView.setDelegate({});
-    webView.stopLoading();
-    indicatorView_->stopAnimating();
+    // Detached before the answer below: refusing a redirect makes its load fail as interrupted, and
+    // that failure must not reach this screen.
+    detachPage(webView, *indicatorView_);
     dismissViewControllerAnimated(true);
     return false;
 }
 
 void TMBAuthorizeViewController::webViewDidStartLoad(UIWebView&) { indicatorView_->startAnimating(); }
 
-void TMBAuthorizeViewController::webViewDidFinishLoad(UIWebView&) { indicatorView_->stopAnimating(); }
+void TMBAuthorizeViewController::webViewDidFinishLoad(UIWebView&) {
+    indicatorView_->stopAnimating();
+    // The user got past an earlier failure, so closing the screen from here on is not due to it.
+    // This waits for the finished load: a retry that has only started has not mended anything.
+    err_ = ErrorRef();
+}
 
 void TMBAuthorizeViewController::webViewDidFailLoadWithError(UIWebView&, const ErrorRef& error) {
     indicatorView_->stopAnimating();
-    // A failure does not close the screen. The error waits for the dismissal, and a later failure
-    // replaces it.
+    // A failure does not close the screen. The error waits for the dismissal, unless a later
+    // failure replaces it or a page that loads clears it.
     err_ = error;
 }
 
-void TMBAuthorizeViewController::alertViewClickedButtonAtIndex(UIAlertView&, int) {
-    dismissViewControllerAnimated(true);
-}
+// Any button of an alert closes the screen just as the cancel button does.
+void TMBAuthorizeViewController::alertViewClickedButtonAtIndex(UIAlertView&, int) { onButtonCancel(); }
 
 }  // namespace velora::app
